Dragging a slider on the MP3 panel raises a change at every new position, and each time the handler looks up the sender's Tag by name just to learn which slider moved. Make that per-change path cheaper for the panel's own sliders, while other senders are still recognised by Tag.

TrackBarCBRChange serves three sliders, and a drag runs it once for every position the slider passes, which probably makes it the most frequently run handler of the panel. To find the family it calls tagOf(sender), which reads a dynamic property called "Tag". Qt first searches the widget's declared properties for that name, then its dynamic ones, and the resulting QVariant is converted to an int. Only then does familyOfSliderTag compare that number with the Tags of the three families. All of this recovers something the sender pointer already tells us, because each SliderControls holds its own slider.

I therefore compare the sender with the slider pointers first, and read the Tag only when none of them matches. I could instead capture the family in the connected lambda and bypass TrackBarCBRChange, but the handler is public and its contract is that the sender's Tag selects the slider. Keeping the shortcut inside the handler leaves the wiring alone and still accepts a sender that merely carries a Tag. The saving per change is modest, since showSliderPosition still rewrites the label and sets the step buttons, and that work is needed.

For example, when TrackBarSpeed moves from 5 to 6, the present code reads Tag 3 and gets speedSlider_ from it. The new code gets speedSlider_ from the second pointer comparison and reads no property. A plain QObject with Tag 4 matches no pointer, so it falls back to familyOfSliderTag and still selects vbrSlider_. An unknown Tag such as 7 still does nothing, and a null sender still counts as Tag 0, which is the CBR slider.

One difference is possible in principle: if someone gave a panel slider another Tag after it was built, the handler would now go by the slider itself. The Tags come from the family's rows when the sliders are built, so I expect no code to do that. A test should move each of the three sliders and check its label and step buttons, then call the handler with a plain tagged object, an unknown Tag and a null sender.

@@ -45,6 +45,17 @@
 constexpr std::array<int, 10> kLimitsOfFrequency{
     kMpeg2Limits, kMpeg2Limits, kMpeg2Limits, kMpeg2Limits, kMpeg2Limits,
     kMpeg2Limits, kMpeg1Limits, kMpeg1Limits, kMpeg1Limits, kAutomaticLimits};
+
+// The family among those given whose slider is the sender itself; null for any other sender.
+const SliderControls* familyOfSlider(std::initializer_list<const SliderControls*> families,
+                                     const QObject* sender) {
+    for (const SliderControls* family : families) {
+        if (family->slider == sender) {
+            return family;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,8 +218,15 @@
 }
 
 void LamePanel::TrackBarCBRChange(QObject* sender) {
-    if (const SliderControls* family =
-            familyOfSliderTag({&cbrSlider_, &speedSlider_, &vbrSlider_}, tagOf(sender))) {
+    const std::initializer_list<const SliderControls*> families = {&cbrSlider_, &speedSlider_,
+                                                                   &vbrSlider_};
+    // A drag runs this at every position, so the Tag, a property looked up by name, is read only
+    // for a sender that is none of the sliders.
+    const SliderControls* family = familyOfSlider(families, sender);
+    if (family == nullptr) {
+        family = familyOfSliderTag(families, tagOf(sender));
+    }
+    if (family != nullptr) {
         showSliderPosition(*family);
     }
 }
